The render test's check that the window's translucent box is drawn over the scene can pass when no box is there. It looks at one pixel against a fixed brightness, so a black frame or a dim sky satisfies it. An empty frame gets past the size check and leads to an out-of-range read. The check should compare the box with the sky in that frame, and fail cleanly on a wrongly sized frame.

The overlay check takes the frame from `host.FramePixels`, confirms that `frame.size()` equals `w * h * 4`, and then expects the blue channel of one pixel to be below 200. The comment on that expectation says "darker than the sky behind it", but the overlay check never reads a sky pixel. The constant 200 stands in for the sky, so the expectation only says that one spot is not very blue. Anything dark there passes, whether or not a box is blended over it.

An all-black frame shows this: `inBox[2]` is 0, 0 is less than 200, and the check passes although nothing is drawn. If the renderer gives a sky with blue 190 and drops the box, 190 is still less than 200 and the check passes again. Once the box pixel is compared with a sky pixel of the same frame, these cases become 0 < 0 and 190 < 190, and both fail. A box that really darkens the sky still passes.

The size check has a hole of its own. `w` and `h` start at 0, so an empty frame with both left at 0 gives 0 == 0 and passes. The index then becomes 25 * 0 plus (0 / 2 - 90), and the -90 wraps around in `size_t` arithmetic, so the test reads far outside the vector instead of reporting a failure. Asserting a width of 640 and a height of 480 first stops the test there with a readable message. Those numbers have to match the screen size the test sets on its host. The existing size assertion is still useful after them, because it ties the buffer length to those dimensions.

For the reference I take column 0 of the same row. The box pixel sits at `w / 2 - 90`, which is column 230 at a width of 640, so the left edge is probably well clear of the window. Staying on one row also means that a sky shaded from top to bottom cannot distort the comparison. I considered finding the box through `host.TranslucentBoxes()`, but that reports what the host recorded and says nothing about the pixels, and I would first have to check which way its vertical coordinates run. The limit of 200 stays as a second expectation, so no check becomes weaker than it is now.

The row expression `h - (h - 25)` is simply 25, and `FramePixels` returns the top row first, so a named row says the same thing more plainly. With two pixels to look up, the address arithmetic would appear once more in the test, and `RedBox` already contains the same formula. I put it into one small helper that `RedBox` uses too. The helper computes the same offset as before, so the box that `RedBox` finds does not change.

@@ -21,12 +21,18 @@
     long count = 0;
 };
 
+// The pixel in column x of row y of an RGBA image, top row first.
+const unsigned char* PixelAt(const unsigned char* pixels, int width, int x, int y)
+{
+    return pixels + (static_cast<size_t>(y) * width + x) * 4;
+}
+
 Box RedBox(const unsigned char* pixels, int width, int height)
 {
     Box box;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (IsRed(pixels + (static_cast<size_t>(y) * width + x) * 4)) {
+            if (IsRed(PixelAt(pixels, width, x, y))) {
                 ++box.count;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -72,9 +78,17 @@
     // The window's translucent box and text are drawn over the scene too.
     int w = 0, h = 0;
     const std::vector<uint8_t> frame = host.FramePixels(&w, &h);
+    // An empty frame would satisfy the size check alone.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h * 4);
-    const uint8_t* inBox = &frame[(static_cast<size_t>(h - (h - 25)) * w + (w / 2 - 90)) * 4];
-    EXPECT_LT(inBox[2], 200);  // darker than the sky behind it
+    // The sky is taken from the same row, at the left edge and so beside the window:
+    // a black frame or a missing box leaves both pixels alike.
+    const int row = 25;
+    const unsigned char* sky = PixelAt(frame.data(), w, 0, row);
+    const unsigned char* inBox = PixelAt(frame.data(), w, w / 2 - 90, row);
+    EXPECT_LT(inBox[2], sky[2]) << "the box does not darken the sky";
+    EXPECT_LT(inBox[2], 200);
 }
 
 TEST(RenderTest, FixedViewAndZoomDecideWhereAPointAppears)
